When a case of the signal-during-question test fails, it leaves too much behind and says too little. The import case can leave a stand-in helper and its child sleeping for minutes, because both ignore SIGTERM. Several failures also print nothing the probe wrote, or only its standard output. In addition, SIGTERM is sent without checking that the probe still runs with its question unanswered. A failed case should end the probe and the stand-in processes whose pids it knows. Failures in the probe's run should show its output, and the signal should only go to an open question.

The test starts a probe, waits for it to print "shown", sends SIGTERM and then checks how the question was closed and what remains. That sequence works well as long as everything goes right. The weaknesses are in the failure paths, which matter here because the subject of the test is processes that must not survive.

The worst of them is in the import case. The stand-in ignores SIGTERM, SIGINT and SIGHUP, and by default both it and its child sleep for 600 seconds. If the program fails to stop them, the last check reports that the helper or its child still runs, and then the test simply returns. If an earlier ASSERT fires after the helper has started, the body returns sooner still. In both situations up to two sleeping processes can stay on the machine for ten minutes, which is exactly the leak the test exists to detect.

The probe is a local QProcess in the test body. Its destructor kills a probe that still runs, but it knows nothing about the pids in the marker folder. Cleanup therefore belongs in a place that runs after every kind of exit from the body, including a fatal assertion. In gtest that place is TearDown, so the probe and the marker path have to become members of SignalDuringQuestion.

I could put a scope guard in the body instead, but the fixture already owns the two temporary folders, and the probe depends on both. I declare m_probe after them, so that it is destroyed first and the folders are removed only once it is gone. The marker path is initialised from m_home and therefore has to come after that member.

TearDown should act only when HasFailure() is true. In a passing import case the final check has already seen both stand-in processes end, so there is nothing left to kill. Their pids could by then belong to unrelated processes, and sending SIGKILL to a remembered pid without need would be careless. After a failure I still ask ProcessRuns first. It returns false for a pid of zero or less, so an absent marker file never turns into a kill of a process group.

The order within the cleanup matters as well. The probe is killed and waited for first, so that it cannot start another helper while I clear away the one I know. Then the leader and the child each get SIGKILL, since they trap the gentler signals. One narrow window remains: a stand-in that has started but has not yet written its pid cannot be found this way. Closing it would need a change to how the helper is launched, and the pids are all the test has to go on.

The second weakness is the signal itself. The present code goes from the check of the temporary folder straight to kill with pid_t(probe.processId()). Once QProcess has noticed that the process ended, processId() is 0, and kill(0, SIGTERM) addresses the caller's whole process group. A probe that prints "shown" and then crashes could thus take the test runner down with it instead of producing a readable failure.

There is a quieter variant of the same gap. Suppose the yes-no probe prints "shown", closes its box on its own, prints "answer 7" and keeps running. The present lines send SIGTERM, find "answer 7" in the output and see the process end by signal 15. If the temporary folder is cleaned up too, the case passes, although no question was open when the signal came. With the new check, m_seen already contains "answer " before the signal, so the case stops with the message that the question closed before the signal.

For that check I poll the probe once more for at most 50 milliseconds, read its standard output, and require that its state is Running and that no answer has been printed. This does not prove that the dialog could never close by itself, but it establishes the precondition at the moment it matters. A longer observation period would slow all six cases for little extra certainty. The answer line is described in the case table as the one printed once the question is closed, so looking for it is the natural test.

The third weakness is what a failure prints. Today the wait for "shown" prints both streams, the answer check prints only standard output, and the wait for the probe to finish prints nothing. If the probe hangs after SIGTERM, the log says only that waitForFinished returned false. A common report that states whether the probe runs, followed by both streams, gives the same evidence for each of the checks on the probe's progress.

That report has to survive being called twice, because several EXPECT checks can fail in one case. Reading from QProcess consumes its buffers, so a second call would otherwise come back empty. I therefore accumulate both streams in members and build the text from those. For example, if the probe writes "bad\n" to standard error and both the answer and the exit status are wrong, the two failures both include "bad". gtest evaluates the streamed message only when a check fails, so a passing case does not pay for it.

A probe that does not start is different, because there is no output to read from it. There QProcess's own errorString() is the useful explanation, for instance when the executable is missing, so I stream that and leave the report out.

In the import case I also want the child's pid confirmed before the signal. The final check uses ProcessRuns, which answers false for pid 0, so a missing child file would look the same as a child that had ended. The stand-in's script writes the child's pid before the leader's, so as soon as the leader's is there, the child's should be readable, and no second wait is needed. With a leader pid of 4100 and no child file, the present lines can pass, whereas the new ones fail with a clear message.

None of this alters what the program is expected to do. The answers, the exit by SIGTERM, the empty temporary folder and the check on the missing destination are all still required. To try out the failure paths, it would be enough to alter one expected answer locally and see that the report appears. For the cleanup, a stand-in that is still running when the case fails should be gone after TearDown.

@@ -2,6 +2,8 @@
 // answer: each modal question of the window closes as refused, nothing is
 // written, the work in progress (a helper of an import) ends, the run's
 // temporary folder goes with all in it, and the process ends by the signal.
+// A case that fails ends the probe and the stand-in processes whose pids it
+// knows, for those ignore SIGTERM and would sleep on for minutes.
 
 #include "support/CaseName.h"
 #include "support/HelperStandIn.h"
@@ -38,8 +40,48 @@
 protected:
     QTemporaryDir m_tmp;   // TMPDIR
     QTemporaryDir m_home;  // settings, the folder asked for, the stand-in
+    const QString m_marker = m_home.filePath(QStringLiteral("marker"));   // the stand-in's pids
+    QByteArray m_seen;     // the probe's standard output, as far as read
+    QByteArray m_errors;   // its standard error, as far as read
+    QProcess m_probe;      // after the folders, so that it is destroyed before them
+
+    // After a case that passed there is nothing to end, and the pids may name other processes by
+    // now. After a failure the probe goes first, so that it starts no further helper.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (m_probe.state() != QProcess::NotRunning) {
+            m_probe.kill();
+            m_probe.waitForFinished();
+        }
+        for (const QString &name : {QStringLiteral("leader"), QStringLiteral("child")}) {
+            const pid_t pid = StandInPid(m_marker, name);
+            if (ProcessRuns(pid))
+                ::kill(pid, SIGKILL);
+        }
+    }
 
     QStringList tempEntries() const { return EntriesBelow(m_tmp.path()); }
+
+    // True while the probe runs and has printed no answer.
+    bool questionOpen()
+    {
+        m_probe.waitForReadyRead(50);
+        m_seen += m_probe.readAllStandardOutput();
+        return m_probe.state() == QProcess::Running && !m_seen.contains("answer ");
+    }
+
+    // What a failed check shows of the probe. Reading empties the buffers of QProcess, so the text
+    // is kept for the next failure of the same case.
+    std::string report()
+    {
+        m_seen += m_probe.readAllStandardOutput();
+        m_errors += m_probe.readAllStandardError();
+        const std::string state = m_probe.state() == QProcess::Running ? "runs" : "has ended";
+        return "the probe " + state + "\nstandard output:\n" + m_seen.toStdString()
+            + "\nstandard error:\n" + m_errors.toStdString();
+    }
 };
 
 // Reads the probe's lines until `line` comes or the probe ends.
@@ -60,51 +102,53 @@
     const QuestionCase &row = GetParam();
     ASSERT_TRUE(m_tmp.isValid() && m_home.isValid());
     QString argument;
-    const QString marker = m_home.filePath(QStringLiteral("marker"));
-    ASSERT_TRUE(QDir().mkpath(marker));
+    ASSERT_TRUE(QDir().mkpath(m_marker));
     // Neither out nor new exists, so the check at the end can look for out and catch a half-made
     // path too.
     if (row.argument == Argument::MissingFolder)
         argument = m_home.filePath(QStringLiteral("out/new"));
     if (row.argument == Argument::StandInHelper) {
         argument = m_home.filePath(QStringLiteral("unpacker"));
-        ASSERT_TRUE(WriteHelperStandIn(argument, marker));
+        ASSERT_TRUE(WriteHelperStandIn(argument, m_marker));
     }
 
-    QProcess probe;
-    probe.setProcessEnvironment(WindowEnvironment(m_tmp.path(), m_home.path()));
-    probe.setProcessChannelMode(QProcess::SeparateChannels);
-    probe.start(QStringLiteral(TORVANE_SIGNAL_PROBE_PATH), {QString::fromLatin1(row.question), argument});
-    ASSERT_TRUE(probe.waitForStarted());
+    m_probe.setProcessEnvironment(WindowEnvironment(m_tmp.path(), m_home.path()));
+    m_probe.setProcessChannelMode(QProcess::SeparateChannels);
+    m_probe.start(QStringLiteral(TORVANE_SIGNAL_PROBE_PATH), {QString::fromLatin1(row.question), argument});
+    ASSERT_TRUE(m_probe.waitForStarted()) << qPrintable(m_probe.errorString());
 
-    QByteArray seen;
-    ASSERT_TRUE(WaitForLine(probe, "shown", seen)) << seen.constData() << probe.readAllStandardError().constData();
+    ASSERT_TRUE(WaitForLine(m_probe, "shown", m_seen)) << report();
     // The progress dialog can show before the helper runs; a signal sent that early would not test
     // the stopping of the helper.
     if (row.argument == Argument::StandInHelper) {
-        ASSERT_TRUE(WaitFor([&] { return StandInPid(marker, QStringLiteral("leader")) > 0; }))
-            << "the import's helper never started";
+        ASSERT_TRUE(WaitFor([&] { return StandInPid(m_marker, QStringLiteral("leader")) > 0; }))
+            << "the import's helper never started\n" << report();
+        // The leader's pid is written last. A missing child would pass for an ended one below.
+        ASSERT_GT(StandInPid(m_marker, QStringLiteral("child")), 0) << "the helper's child left no pid";
     }
     // Without this the later check for an empty folder would pass even if nothing had been there
     // to remove.
     ASSERT_FALSE(tempEntries().isEmpty()) << "the probe left nothing to clean up";
 
-    ASSERT_EQ(::kill(pid_t(probe.processId()), SIGTERM), 0);
-    ASSERT_TRUE(probe.waitForFinished(60'000));
-    seen += probe.readAllStandardOutput();
+    // An answer given before the signal would prove nothing. And once the probe has ended its
+    // processId() is 0, with which kill() would signal the test's own process group.
+    ASSERT_TRUE(questionOpen()) << "the question closed before the signal\n" << report();
+    ASSERT_EQ(::kill(pid_t(m_probe.processId()), SIGTERM), 0);
+    ASSERT_TRUE(m_probe.waitForFinished(60'000)) << "the signal did not end the probe\n" << report();
+    m_seen += m_probe.readAllStandardOutput();
 
-    EXPECT_TRUE(seen.contains(QByteArray("answer ") + row.answer + '\n')) << seen.constData();
+    EXPECT_TRUE(m_seen.contains(QByteArray("answer ") + row.answer + '\n')) << report();
     // QProcess reports death by a signal as CrashExit, with the signal's number as the exit code;
     // a plain return from main would be NormalExit with 0.
-    EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(probe.exitCode(), SIGTERM);
+    EXPECT_EQ(m_probe.exitStatus(), QProcess::CrashExit) << report();
+    EXPECT_EQ(m_probe.exitCode(), SIGTERM) << report();
     EXPECT_TRUE(tempEntries().isEmpty()) << qPrintable(tempEntries().join(u' '));
     if (row.argument == Argument::MissingFolder) {
         EXPECT_FALSE(QFileInfo::exists(m_home.filePath(QStringLiteral("out")))) << "the folder was made";
     }
     if (row.argument == Argument::StandInHelper) {
-        const pid_t leader = StandInPid(marker, QStringLiteral("leader"));
-        const pid_t child = StandInPid(marker, QStringLiteral("child"));
+        const pid_t leader = StandInPid(m_marker, QStringLiteral("leader"));
+        const pid_t child = StandInPid(m_marker, QStringLiteral("child"));
         EXPECT_TRUE(WaitFor([&] { return !ProcessRuns(leader) && !ProcessRuns(child); }))
             << "the import's helper or its child still runs";
     }
